The real-display test of a first run without the accessibility permission covers only the person who allows Sorvan in the system's settings. Nothing there checks the other ordinary outcome: the person follows the drawer to the settings page, closes it with the switch still off and comes back. If the drawer then stopped asking, that person would have no visible way to the permission, and this test would not notice. Please cover that journey too, starting from the same untrusted setup, with a screenshot of the drawer still asking. The journey where the permission is granted must keep all its present checks.

The present test is one long body. It writes a setup with `accessibilityTrusted` set to false, opens the drawer, clicks its button, waits for the settings page, presses Space and Return, and opens the drawer afresh. Its last check wants the button gone and a share of more than 0.01 of the preview colour in the drawer. The only answer it ever gives the system is yes, so the refusal has no check here.

The gap matters because a fault in that direction is easy to miss. Suppose the drawer took a closed settings page to mean a granted permission and stopped asking. With the present keys, Space and then Return, the permission really is granted, so the drawer shows its windows and the test passes. With Return alone, the same fault would leave the drawer without its button, and a test that looks for the button would fail.

The refusal can be expressed with what the test already relies on. The comment beside the keys says that the switch has the keyboard, that Space turns it on and that Return closes the page as "Done" does. Leaving Space out therefore closes the page with the switch still off. The existing journey supports this reading: if Return also flipped a focused switch, Space followed by Return would end with the permission off, and the final check for previews could not hold.

Both journeys share everything up to the open settings page, and both need the drawer opened afresh afterwards. Copying the whole body would be the quickest way, but then the untrusted setup and the handling of a drawer that is still on the screen would exist twice and could drift apart. I prefer to give the fixture two steps, `openTheSettingsFromTheDrawer` and `reopenDrawer`, and a small `settingsPage` that holds the window title in one place. Each test then reads as the keys the person presses and what the drawer shows afterwards. A parameterised test would suit less, because the two endings look for different things on the screen.

The temporary folder needs care once the start moves into a fixture step. As a local variable of that step, it would be deleted when the step returns, while the program is still running on the setup file inside it. The program has probably read the file by then, but I do not want a test to rest on that. As the member `folder_`, it lives as long as the fixture object, so it outlasts the body of the test and `TearDown`, where `finishOnDisplayTest` ends the program. Each test gets its own fixture object, so the two journeys do not share a setup file either.

The two steps report failure differently, because of how the assertions work. `openTheSettingsFromTheDrawer` returns void, so it can keep its `ASSERT_` lines, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. `reopenDrawer` returns the drawer's window, and a fatal assertion is not allowed in a function that returns a value. It therefore returns `std::nullopt` when the old drawer does not go away, and both tests assert on the result. A drawer that refuses to close still fails the granted journey. The only difference is that the failure appears at `ASSERT_TRUE(reopened)` and no longer at the wait itself.

The drawer may or may not still be on the screen when the settings page closes. The present code handles both cases: if `drawerWindow` gives a viewable window, it clicks the status item and waits for that window to go, and then it opens the drawer. I keep that logic as it is inside `reopenDrawer`. The refusal needs it just as much, because looking at a drawer that never closed would say nothing about what a newly opened one asks.

For the new ending I look for the button with `buttonIn`, the same probe that the granted journey uses to see that the button has gone. With `accessibilityTrusted` false and only Return pressed, `buttonIn` should give a point within the reopened drawer's geometry, so `has_value()` is true. In the granted journey the same call has to give nothing. I do not add a check that previews are absent, because the colour share in a drawer that asks for permission is nowhere pinned down, and a threshold for it would be a guess.

The new check has one limit. `waitForScreen` succeeds on the first picture that shows the button, so it proves that the reopened drawer asks, but not that it goes on asking for some time. That is enough for the fault I have in mind, where the button is missing altogether. A check over a stretch of time would need a fixed delay, which would make the test slower and more fragile.

The screenshots stay easy to tell apart. `keepScreenshot` puts the test's name before the given name, so `settings-open`, now taken in the shared step, is kept once for each journey without a clash. The new journey adds `still-asking` beside the existing `allowed`. The comment at the top of the file describes only the granted run, so it has to mention the second outcome as well.

@@ -1,6 +1,7 @@
 // A first run on a system that has not yet allowed Sorvan to control the computer, on an X
 // server: the drawer leads to the simulated system's settings, the person allows Sorvan there,
-// and the drawer then shows its content.
+// and the drawer then shows its content; or closes the settings without allowing it, and the
+// drawer asks again.
 #include "RealDisplayTest.h"
 #include "SetupFile.h"
 
@@ -48,16 +49,29 @@
     return QPoint(static_cast<int>(sumX / rows), static_cast<int>(sumY / rows));
 }
 
-class AccessibilityPermissionJourney : public RealDisplayTest {};
+class AccessibilityPermissionJourney : public RealDisplayTest {
+protected:
+    // The page of the system's settings that the drawer leads to.
+    static WindowTest settingsPage() { return titled(QStringLiteral("Privacy & Security — Accessibility")); }
+    // Starts Sorvan on a system that has not allowed it, opens the drawer and clicks its "Open
+    // System Settings"; a fatal failure when the settings do not open.
+    void openTheSettingsFromTheDrawer();
+    // The drawer opened afresh, closed first when it is still on the screen; none when it did
+    // not close or did not open.
+    std::optional<NativeWindow> reopenDrawer();
 
-TEST_F(AccessibilityPermissionJourney, AllowedInTheSystemsSettingsTheDrawerShowsItsContent)
+private:
+    // Holds the setup file for as long as the program runs.
+    QTemporaryDir folder_;
+};
+
+void AccessibilityPermissionJourney::openTheSettingsFromTheDrawer()
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder_.isValid());
     QJsonObject setup = defaultSetupFile();
     ASSERT_FALSE(setup.isEmpty());
     setup.insert(QStringLiteral("accessibilityTrusted"), false);
-    const QString path = writeSetupFile(folder, QStringLiteral("untrusted-setup.json"), setup);
+    const QString path = writeSetupFile(folder_, QStringLiteral("untrusted-setup.json"), setup);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_NO_FATAL_FAILURE(startSorvan({}, path));
     const auto drawer = openDrawer();
@@ -68,21 +82,32 @@
 
     x().glideTo(*button);
     x().click();
-    const auto settings = waitForSettledWindow(titled(QStringLiteral("Privacy & Security — Accessibility")));
+    const auto settings = waitForSettledWindow(settingsPage());
     ASSERT_TRUE(settings) << "the system's settings did not open";
     screenshot(QStringLiteral("settings-open"));
+}
+
+std::optional<NativeWindow> AccessibilityPermissionJourney::reopenDrawer()
+{
+    if (const auto shown = drawerWindow(); shown && shown->viewable) {
+        x().glideTo(statusItem());
+        x().click();
+        if (!waitForWindowGone([&](const NativeWindow& window) { return window.id == shown->id; }))
+            return std::nullopt;
+    }
+    return openDrawer();
+}
+
+TEST_F(AccessibilityPermissionJourney, AllowedInTheSystemsSettingsTheDrawerShowsItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheSettingsFromTheDrawer());
     // Its switch has the keyboard: Space turns it on, Return closes the page as "Done" does.
     x().key("space");
     x().key("Return");
-    ASSERT_TRUE(waitForWindowGone(titled(QStringLiteral("Privacy & Security — Accessibility"))));
+    ASSERT_TRUE(waitForWindowGone(settingsPage()));
 
     // Back to the drawer, opened afresh: it asks again, as it does each time it opens.
-    if (const auto shown = drawerWindow(); shown && shown->viewable) {
-        x().glideTo(statusItem());
-        x().click();
-        ASSERT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.id == shown->id; }));
-    }
-    const auto reopened = openDrawer();
+    const auto reopened = reopenDrawer();
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(waitForScreen([&](const QImage& screen) {
         return !buttonIn(screen, reopened->geometry) && shareOf(screen, reopened->geometry, previewGround, 24) > 0.01;
@@ -90,5 +115,19 @@
     screenshot(QStringLiteral("allowed"));
 }
 
+TEST_F(AccessibilityPermissionJourney, SettingsClosedWithoutAllowingTheDrawerStillAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheSettingsFromTheDrawer());
+    // Return alone: the page closes with its switch still off.
+    x().key("Return");
+    ASSERT_TRUE(waitForWindowGone(settingsPage()));
+
+    const auto reopened = reopenDrawer();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(waitForScreen([&](const QImage& screen) { return buttonIn(screen, reopened->geometry).has_value(); }))
+        << "the drawer no longer asks for the permission";
+    screenshot(QStringLiteral("still-asking"));
+}
+
 } // namespace
 } // namespace sorvan::test
